The headless playback benchmark reports one time for a whole round, from the replay text to the final digests. When that time moves, nothing shows whether parsing, getting the game to the round's start, playing the calls or checking the end is responsible. This matters most when comparing rounds on a warm game with rounds that start it afresh, because the two differ in how they reach the start. Please have the benchmark also report the average wall-clock time a round spends in each of those four phases. The existing counters and the check against the golden round should stay as they are.

The loop in `PlayRounds` does four things per iteration. It parses `text` with `replay::ParseReplay`, gets a `player` to the start of the round, calls `Step(skipQuiet)` until `Done()`, and asks for `Result()`. The library times the iteration as a whole. What the function adds itself is `items_per_second`, `calls` and `file_bytes`, and the last two describe the input rather than the work. So the output says how long a round takes, but not where the time goes.

The gap is widest around `warm`. The comment above the function says that a warm game plays round after round, while otherwise each round starts the game afresh, reading and cutting the sheet. The difference between those two modes should therefore sit almost entirely in the second phase. Today I can only infer that by subtracting one benchmark's total from another's, and a slowdown in parsing or in the final comparison would blur the subtraction.

I want the split inside the same loop, reported as counters, rather than separate benchmarks for parsing, starting and comparing. `Result()` only makes sense after a completed playback, so a benchmark of it alone would have to pause the timing around a whole round. Pausing and resuming inside the loop would also change what the headline time means. Counters leave that figure covering the same round as before, and the phases come from the very iterations that produced it.

For the measurement I use a small `PhaseTimer` whose `Lap` adds the time since the previous lap to a running total and then moves its mark forward. Each lap starts exactly where the last one ended, so nothing between two phases goes missing, which separate start and stop calls could allow. The totals live in a `PhaseSeconds` outside the loop, and the timer is created at the top of each iteration. I choose `std::chrono::steady_clock` because it never steps backwards. It measures wall-clock time, so these counters belong beside the benchmark's real time and not its CPU time, and the comment at the top of the file has to say so.

Take invented clock readings for a warm round: 0 ms at the top, then 2, 5, 45 and 50 ms at the ends of the four phases. The present lines give me one figure of about 50 ms. With the laps, the same round adds 0.002 s to `Parse`, 0.003 s to `Start`, 0.040 s to `Play` and 0.005 s to `Digest`. If a cold round ends its phases at 2, 32, 72 and 77 ms, today's output merely rises to about 77 ms, whereas the laps put 0.030 s in `Start` and leave the other three phases equal to the warm round's.

The totals have to become averages, since the number of iterations varies between runs. `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count: a `Parse` total of 0.5 s over 1000 rounds is reported as 0.0005 in `parse_s`. I keep the values in seconds and put the unit in the counter names, so that the numbers need no further explanation in the output.

Two edges are worth knowing. The objects created in an iteration, including a cold player, are destroyed after the last lap, so the four counters can add up to slightly less than the real time per round. I accept that, because teardown is not part of playing a round. A round that fails `Matches()` still calls `SkipWithError` and returns before any counter is set, so no phase averages appear for a playback that went wrong. The cost of measuring is five clock reads per round, none of them inside the stepping loop, so it should be negligible next to the playback.

No assertion on the durations would be stable across machines, so I would not pin any. What should be checked by running the benchmark is that all four counters appear in both modes, that their sum comes close to the real time without noticeably exceeding it, and that `start_s` is clearly larger when each round starts the game afresh. `calls` and `file_bytes` are computed exactly as before, so they should not move.

@@ -2,9 +2,11 @@
 // Headless playback of a typical round: the golden ranked round of level 1 (a Ready countdown,
 // a loop traced in a few seconds, the result and the ranking screen), from its text to the
 // final digests, on the shipped sprite sheet and the game's font. items_per_second is rounds
-// per second.
+// per second; parse_s, start_s, play_s and digest_s are the mean wall-clock seconds a round
+// spends in each of its phases.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/game_typeface.h"
@@ -15,6 +17,34 @@
 
 namespace enclova::testing {
 namespace {
+
+// Wall-clock seconds spent in each phase of a round, added up over the rounds played.
+struct PhaseSeconds {
+  double Parse = 0;   // the replay's text read into its calls
+  double Start = 0;   // the game brought to the round's start, its start-up included when cold
+  double Play = 0;    // the recorded calls
+  double Digest = 0;  // the end compared with the recording
+};
+
+// Times phases that follow one another: each lap begins where the one before ended, so no time
+// between two phases is lost.
+class PhaseTimer {
+ public:
+  // Adds the time since the last lap (the timer's creation for the first) to `total`.
+  void Lap(double& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Reports a total over all rounds as the mean of one.
+benchmark::Counter PerRound(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // `warm`: one game plays round after round, as a runner of many replays would; otherwise each
 // round starts the game afresh (reading and cutting the sheet), as one --replay process does.
@@ -33,8 +63,11 @@
     return;
   }
   std::size_t calls = 0;
+  PhaseSeconds phases;
   for (auto _ : state) {
+    PhaseTimer timer;
     const auto replay = replay::ParseReplay(text, &error);
+    timer.Lap(phases.Parse);
     std::unique_ptr<replay::Player> cold;
     replay::Player* player = &warmPlayer;
     if (warm) {
@@ -47,8 +80,11 @@
         return;
       }
     }
+    timer.Lap(phases.Start);
     while (!player->Done()) player->Step(skipQuiet);
+    timer.Lap(phases.Play);
     const replay::PlaybackResult result = player->Result();
+    timer.Lap(phases.Digest);
     if (!result.Matches()) {
       state.SkipWithError("the golden round did not match");
       return;
@@ -58,6 +94,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["calls"] = static_cast<double>(calls);
   state.counters["file_bytes"] = static_cast<double>(text.size());
+  state.counters["parse_s"] = PerRound(phases.Parse);
+  state.counters["start_s"] = PerRound(phases.Start);
+  state.counters["play_s"] = PerRound(phases.Play);
+  state.counters["digest_s"] = PerRound(phases.Digest);
 }
 
 void BM_HeadlessPlaybackOfARound(benchmark::State& state) {
